Node::find follows the first child that matches each part of a path, so when several siblings share a name, a path cannot reach the later ones. In a path with at least one backslash, a part compared in full should accept a decimal number in brackets that counts same-named siblings from 0: `List\Row[1]` means the second `Row` in `List`. A child literally named `Row[1]` must still win. A name without a backslash must keep its present meaning, because callers create a child when find reports none.

The function find splits its argument at the first backslash, walks the children array and takes the first child whose name passes namesMatch. If there is more path left, it calls itself on that child with the remainder and a limit of 0. Its comment says outright that there is no return to a later child of the same name. When a node has three children called Row, a path therefore always leads through the first one.

The tree itself allows such siblings, since children are kept in order and nothing in the lookup requires names to be unique. Code that wants the second Row has to find the parent and walk its children by hand. That is awkward for a function whose purpose is to turn one piece of text into a node several levels down. What is missing is a way to say, inside the text, which of the same-named children is meant.

I want a suffix on a path part: a decimal number in square brackets, counted from 0. Counting from 0 agrees with the child index and with the loops here, which also start at 0. Backtracking would be the other obvious answer: if the first Row has no matching descendant, try the next. I reject it because it changes which node existing paths produce, and it still gives no control when every Row contains the same names.

The number counts children of the same name, not positions in the whole array. For children Title, Row, Note, Row, the part Row[1] means the second Row, at array position 3. A pure position would make the name beside it redundant, and inserting an unrelated sibling would silently redirect the path. The count still depends on the order among the Row nodes, which is exactly what the notation expresses.

Compatibility decides the order of the steps. Brackets are legal characters in a name today, so the complete part is compared first, just as now, and only a miss leads to the bracket reading. If List holds both two Row children and one child literally called Row[1], the path List\Row[1] keeps returning the literal child. That makes the notation ambiguous in such a tree, but existing lookups that succeed keep their result.

A miss also carries meaning for callers. The database code looks a name up and, when nothing is found, adds a named child to its root under that same name. If Row[0] on its own suddenly resolved to an existing Row, that code would reuse the wrong node instead of creating a new one. I therefore read brackets as a number only when the whole argument contains a backslash. A bare name stays literal, and a direct child can still be numbered when it is the first part of a longer path, as in Row[1]\Name.

This rule is awkward with the present recursion, because the call for the last part receives only the text after the slash and cannot tell that it belongs to a path. I could pass that fact through another parameter, but that would change the member's declaration or need a second function. A loop inside find is simpler: it determines once whether the argument is a path, then keeps the current node and the current part. Setting n to 0 after each step preserves the rule that the limit applies to the first part only.

The limit itself needs a decision. With n above 0, namesMatch looks at no more than the first n characters, so a suffix may be cut off or only partly compared. Asking for an occurrence in that mode has no clear meaning, and I leave the limited comparison alone: the bracket reading applies only when n is 0 or less. For example, Row[1]\Name with n equal to 3 still goes through the first child whose name begins with Row.

Take List with three children named Row and the path List\Row[1]. At present the second level compares Row with Row[1]; the first three characters agree, then the bracket meets the terminator of the name, so each comparison fails and the result is null. With the new behaviour the literal search fails in the same way, the part splits into a name length of 3 and an occurrence of 1, and the second search skips one match and returns the second Row. List\Row[3] still gives null, because there are only three matches and 3 asks for a fourth.

The suffix has to be recognised strictly. It must end in a closing bracket, have at least one decimal digit before it, and have an opening bracket directly before the digits. Row[], Row[-1] and Row[x] fail these tests and remain ordinary names. A number too large for an int is treated the same way, which avoids signed overflow and needs INT_MAX from climits. An empty name before the bracket is valid: List\[2] selects the third child whose name is empty, which follows from an empty part already matching an empty name.

I put the walk over the children into a small helper that takes the number of matches to skip, because the literal and the numbered search differ only in that number and in the part length. With a skip of 0 it returns the first match, as the current loop does. It also keeps calling object() on each child it examines, so a child without a payload still receives one there. A numbered search may examine the children a second time, but only after a miss, so successful literal lookups cost no additional walk.

Tests should cover the first, second and missing occurrence under a parent, with an unrelated sibling between the matches so that positions and occurrences differ. They should also check a numbered part in the middle of a path, a literal Row[1] beside two Row nodes, and a bare Row[1] that returns null when only Row children exist. Malformed suffixes and a number beyond int belong there too, together with a path that uses n, to confirm that the limit still governs the first part and no later one.

@@ -3,10 +3,12 @@
  * and as a chain of prev and next. appendTo, insertBefore and unlink update both, along with each
  * child's index. The sorts reorder only the array, so relink has to follow to rebuild the chain
  * and the indexes. A node holds a reference to its payload only when it owns it. While noFree is
- * set, destructors and clear release nothing.
+ * set, destructors and clear release nothing. In a path given to find, a number in brackets picks
+ * one of several children with the same name.
  */
 #include "engine/kestrum/node.h"
 
+#include <climits>
 #include <cstring>
 
 namespace Kestrum {
@@ -21,6 +23,40 @@
     // folded.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// One part of a path, such as "Row[2]", split into its name and the number in brackets.
+struct PathPart {
+    std::size_t nameLength;
+    int occurrence;
+};
+
+// Splits the first length characters of part. Unless they end in a decimal number in brackets that
+// fits an int, all of them are the name and occurrence is -1.
+PathPart splitPart(const char* part, std::size_t length)
+{
+    const PathPart plain = {length, -1};
+    if (length < 3 || part[length - 1] != ']') {
+        return plain;
+    }
+    // Goes back from the closing bracket to the first digit.
+    const std::size_t end = length - 1;
+    std::size_t start = end;
+    while (start > 0 && part[start - 1] >= '0' && part[start - 1] <= '9') {
+        --start;
+    }
+    if (start == end || start == 0 || part[start - 1] != '[') {
+        return plain;
+    }
+    int occurrence = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const int digit = part[i] - '0';
+        if (occurrence > (INT_MAX - digit) / 10) {
+            return plain;
+        }
+        occurrence = occurrence * 10 + digit;
+    }
+    return {start - 1, occurrence};
 }
 
 // Whether name equals the first partLength characters of part, ignoring ASCII
@@ -41,6 +77,19 @@
         }
     }
     return true;
+}
+
+// The child that matches part after skip earlier matches, or null when there are too few.
+Node* childNamed(const Node::ChildArray& children, const char* part, std::size_t partLength, int n,
+    int skip)
+{
+    for (int i = 0; i < children.count; ++i) {
+        Node* child = children.items[i];
+        if (namesMatch(child->object()->name(), part, partLength, n) && skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void swapEntries(Node** items, int a, int b)
@@ -368,18 +417,32 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // A backslash separates the levels of a path. Only the first child matching a part is
-    // followed, with no return to a later one of the same name, and n limits the first part only.
-    const char* slash = std::strchr(name, '\\');
-    const std::size_t partLength
-        = slash != nullptr ? static_cast<std::size_t>(slash - name) : std::strlen(name);
-    for (int i = 0; i < children.count; ++i) {
-        Node* child = children.items[i];
-        if (namesMatch(child->object()->name(), name, partLength, n)) {
-            return slash != nullptr ? child->find(slash + 1, 0) : child;
-        }
-    }
-    return nullptr;
+    // A backslash separates the levels of a path. One child is followed for each part, without
+    // backtracking: the first match, or the one picked by a number in brackets, counted from 0.
+    // n limits the first part only.
+    const bool isPath = std::strchr(name, '\\') != nullptr;
+    Node* node = this;
+    const char* part = name;
+    while (true) {
+        const char* slash = std::strchr(part, '\\');
+        const std::size_t partLength
+            = slash != nullptr ? static_cast<std::size_t>(slash - part) : std::strlen(part);
+        Node* child = childNamed(node->children, part, partLength, n, 0);
+        // A child whose name contains the brackets goes first. Without a backslash they are always
+        // part of the name, because callers add a child under a name that was not found.
+        if (child == nullptr && isPath && n <= 0) {
+            const PathPart split = splitPart(part, partLength);
+            if (split.occurrence >= 0) {
+                child = childNamed(node->children, part, split.nameLength, n, split.occurrence);
+            }
+        }
+        if (child == nullptr || slash == nullptr) {
+            return child;
+        }
+        node = child;
+        part = slash + 1;
+        n = 0;
+    }
 }
 
 Node* Node::ancestor(int n) const
